The telnet client is one object that the program connects again and again, and its interface promises that several things belong to a single connection: the options in force, the CR rule, a half-received command, the queued bytes and the close reason. The tests barely look past the first connection, so state leaking from one host to the next could go unnoticed. Extend them to check that a later connection starts clean after our own close, a close by the host, a stalled host and a failed attempt. Keep the existing checks.

The client keeps its per-connection state in members that outlive the connection: the stream splitter, the option table, the flag that records a telnet command from the host, and the outgoing queue. Whoever opens a connection has to reset each of them. If one reset is missed, the first connection still works and the second one misbehaves in a way that looks like a fault of the host.

The present checks mostly stop where that kind of fault would start. The CR test ends when the client sends "\rb" to a host that has used a command. The stalled-host tests end once the client is disconnected and, after the time-out, once Write throws. The test that does connect a second time after the host closed ends at the "data:again" event, so it shows that bytes arrive but not that anything was forgotten.

I take the expected behaviour from the client's interface. It says that CloseReason is kept until the next Connect, that a terminal type applies from the next Connect on, and that the command flag concerns the present connection. The queue describes its reset as emptying it for a new connection. The splitter declares a Reset of its own, and I infer that Connect uses it, because the documentation does not say so outright.

For the options I send WILL ECHO, WILL END-OF-RECORD, DO ECHO and DO TERMINAL-TYPE, followed by DO 31. Option 31 is refused each time it is asked, so its WONT marks the end of whatever the other requests drew. On a fresh connection the host must read 15 bytes: four acceptances of three bytes each and the three-byte refusal. When the same requests are repeated on that connection, the refusal must be the next thing the host reads.

I run that exchange on three connections in a row. If the option table survived a close, the second connection would send only the three-byte refusal, and the comparison with 15 bytes would fail. A single connection cannot show this, because silence about an option already in force is correct there. Using the refusal as a marker also means that I need no pause to prove that nothing extra came.

The splitter needs a more careful input, because it keeps its state between reads on purpose. I end a connection right after "x" followed by an incomplete sequence: a lone IAC, IAC WILL, an open subnegotiation, that subnegotiation with a trailing IAC, and a bare CR. The next connection then starts with a NUL byte and "fresh". The NUL is a useful first byte because every one of those leftovers would consume it.

Take the lone IAC as an example. With a clean start, the data over both connections is "x", NUL, "fresh". With a stale splitter the NUL would count as the second byte of a command, and the result would be "xfresh". After the bare CR, the same NUL would be dropped as padding, so "x\r", NUL, "fresh" would lose its NUL. I wait for "x" before closing, so the reader has handled the cut sequence by then; this relies on a few bytes from one send arriving in one read, which is safe on loopback.

The terminal type gets the opposite check as well. After the 41-character name has fallen back to VT100, I give WY60 while still connected and ask again. The answer must stay VT100, and only the next connection may say WY60. This pins both sides of "from the next Connect on".

The events are counted once per connection, so I extend the own-disconnect test instead of writing a parallel one. After its five events, a second connection must add Connected, Connect, Disconnected and Disconnect, nine in total, even when Disconnect is called twice again. A Write in between shows that the client takes data again after having thrown.

A close by the host probably takes a different path from our own Disconnect, since the reader can notice it by itself. I therefore check that a second close by the host is announced again and leaves CloseReason empty. A separate test runs the CR rule and the ECHO answer on two connections that the host ends: CR goes out as CR LF first, and as CR alone after the host's command. I keep a 100 ms pause before the second CR, because the answer on the wire alone may not prove that the client has already recorded the command.

The queue is where a leak would do most harm, because bytes meant for one host would reach another. The stalled-host fixture gets one helper that connects again, checks an empty reason, zero Waiting and some InputRoom, writes "fresh", and expects those five bytes first and silence for 200 ms after them. I ask only for InputRoom above zero, because the promise is that input fits again, and an exact figure would tie the test to how the room is computed.

That helper serves three endings: the option flood, the host that is cut off after the time-out, and a new case in which the program itself disconnects with most of 16 MiB still unsent. In the flood case a thread of the test may still be sending through the server object, so the helper shuts the old connection down and joins the thread before it accepts the next client. Otherwise the flood could continue into the new connection and spoil the check.

Failed attempts also leave state, namely the cancel request and the waiting callback. In the existing connect test I let the refused client reach a server that does answer, and I do the same with the client that has timed out and then been cancelled from inside OnWaiting. I point it at a fresh server because the busy listener's queue is full by design, and freeing it would make the outcome depend on how the kernel counts its backlog. The callback is cleared first, since it would otherwise cancel the new attempt too.

I considered one long test that walks a client through every ending, but a failure there would say little about which state leaked. Placing each check beside the rule it belongs to keeps the failures readable, and the small fixture helpers keep the repeated connecting short. No existing expectation changes. If one of the new checks fails, the cause is most likely a missing reset in Connect, and that is where the fix belongs.

@@ -35,6 +35,17 @@
   void ConnectAndAccept() {
     client.Connect(10000);
     server.Accept();
+  }
+
+  // Ends the connection from our side and opens the next one with the same client.
+  void Reconnect() {
+    client.Disconnect();
+    ConnectAndAccept();
+  }
+  // The data of all connections so far, once as much as expected has come.
+  void ExpectReceived(const std::string &expected) {
+    EXPECT_TRUE(log.WaitForBytes([&](const std::string &all) { return all.size() >= expected.size(); }));
+    EXPECT_EQ(log.Received(), expected);
   }
 
   LoopbackServer server;
@@ -67,6 +78,28 @@
   EXPECT_EQ(server.Read(again.size()), again);
   // Only commands came: no data event.
   EXPECT_THAT(log.Events(), ElementsAre("Connected", "Connect"));
+}
+
+// Options are in force for one connection: asked for twice on it they are answered once, and the
+// next host is answered as the first one was.
+TEST_F(TelnetClientTest, NegotiatesTheOptionsAnewOnEachConnection) {
+  using namespace telnet;
+  const std::string requests = Negotiation(kWill, kEcho) + Negotiation(kWill, kEndOfRecord) +
+                               Negotiation(kDo, kEcho) + Negotiation(kDo, kTerminalType);
+  const std::string answers = Negotiation(kDo, kEcho) + Negotiation(kDo, kEndOfRecord) +
+                              Negotiation(kWill, kEcho) + Negotiation(kWill, kTerminalType);
+  // Refused each time it comes, so the refusal marks the end of what the requests drew.
+  const std::string marker = Negotiation(kDo, 31);
+  const std::string refusal = Negotiation(kWont, 31);
+  for (int connection = 1; connection <= 3; ++connection) {
+    ConnectAndAccept();
+    server.Send(requests + marker);
+    EXPECT_EQ(server.Read(answers.size() + refusal.size()), answers + refusal)
+        << "connection " << connection;
+    server.Send(requests + marker);
+    EXPECT_EQ(server.Read(refusal.size()), refusal) << "connection " << connection;
+    client.Disconnect();
+  }
 }
 
 // A host that acknowledges every answer it gets (DO for WILL, WONT for DONT, ...) draws one
@@ -116,6 +149,13 @@
   ConnectAndAccept();
   server.Send(send);
   EXPECT_EQ(server.Read(is("VT100").size()), is("VT100"));
+  // A name given while connected waits for the next connection.
+  client.SetTerminalType("WY60");
+  server.Send(send);
+  EXPECT_EQ(server.Read(is("VT100").size()), is("VT100"));
+  Reconnect();
+  server.Send(send);
+  EXPECT_EQ(server.Read(is("WY60").size()), is("WY60"));
 }
 
 TEST_F(TelnetClientTest, PassesDataWithCommandsRemovedAndIacIacAsOneByte) {
@@ -126,6 +166,31 @@
   EXPECT_EQ(log.Events()[2], "data:ab\xFF"
                              "cde");
   EXPECT_NE(log.ThreadOf(2), std::this_thread::get_id());
+}
+
+// A command or a CR NUL pair that the close cut in two is forgotten with its connection. The
+// next one starts with a NUL, which each of the leftovers would swallow.
+TEST_F(TelnetClientTest, WhatTheCloseCutOffDoesNotReachIntoTheNextConnection) {
+  const std::vector<std::string> leftovers = {
+      kIac,                                // any command
+      kIac + "\xFB",                       // WILL without its option
+      kIac + "\xFA\x18\x01",               // a subnegotiation without its end
+      kIac + "\xFA\x18\x01" + kIac,        // the same, cut inside its end
+      "\r",                                // CR, whose NUL would be padding
+  };
+  std::string expected;
+  for (const std::string &leftover : leftovers) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    ConnectAndAccept();
+    server.Send("x" + leftover);
+    expected += leftover == "\r" ? "x\r" : "x";
+    ExpectReceived(expected); // the read that ends in the leftover was handled
+    Reconnect();
+    server.Send("\0fresh"s);
+    expected += "\0fresh"s;
+    ExpectReceived(expected);
+    client.Disconnect();
+  }
 }
 
 TEST_F(TelnetClientTest, DeliversReadsOfAtMost1024Bytes) {
@@ -155,6 +220,14 @@
   EXPECT_THROW(client.Write("x"), std::runtime_error);
   client.Disconnect(); // a second one changes nothing
   EXPECT_EQ(log.Events().size(), 5u);
+  // The next connection takes writes again and raises its own events, once each.
+  ConnectAndAccept();
+  client.Write("back");
+  EXPECT_EQ(server.Read(4), "back");
+  client.Disconnect();
+  client.Disconnect();
+  EXPECT_THAT(log.Events(), ElementsAre("Connected", "Connect", "data:hello", "Disconnected", "Disconnect",
+                                        "Connected", "Connect", "Disconnected", "Disconnect"));
 }
 
 TEST_F(TelnetClientTest, CloseByTheHostIsNoticedOnceByTheReader) {
@@ -203,6 +276,31 @@
   ASSERT_TRUE(log.WaitForEvents(6));
   EXPECT_THAT(log.Events(),
               ElementsAre("Connected", "Connect", "Disconnected", "Connected", "Connect", "data:again"));
+  client.Write("here");
+  EXPECT_EQ(server.Read(4), "here");
+  // The second close is announced as the first was; the client has no reason of its own for it.
+  server.CloseClient();
+  ASSERT_TRUE(log.WaitForEvents(7));
+  EXPECT_EQ(log.Events()[6], "Disconnected");
+  EXPECT_EQ(client.CloseReason(), "");
+}
+
+// A close by the host ends the options in force and the CR rule just as our own close does.
+TEST_F(TelnetClientTest, StartsOverWithTheNextHostAfterTheHostClosed) {
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ConnectAndAccept();
+    client.SendCh('\r');
+    EXPECT_EQ(server.Read(2), "\r\n"); // no command from this host yet
+    server.Send(kIac + "\xFB\x01");
+    EXPECT_EQ(server.Read(3), kIac + "\xFD\x01");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.SendCh('\r');
+    client.SendCh('c');
+    EXPECT_EQ(server.Read(2), "\rc");
+    server.CloseClient();
+    ASSERT_TRUE(log.WaitForEvents(3 * connection)); // Connected, Connect, Disconnected
+  }
 }
 
 TEST_F(TelnetClientTest, SendsCrWithLfUntilTheHostHasUsedATelnetCommand) {
@@ -215,6 +313,11 @@
   client.SendCh('\r');
   client.SendCh('b');
   EXPECT_EQ(server.Read(2), "\rb");
+  // The next host has used no command yet.
+  Reconnect();
+  client.SendCh('\r');
+  client.SendCh('c');
+  EXPECT_EQ(server.Read(3), "\r\nc");
 }
 
 TEST_F(TelnetClientTest, DoublesDataIacOnTheWayOut) {
@@ -304,6 +407,23 @@
       host.join();
   }
 
+  // Connects the same client again: the next host gets what is written now, and nothing that
+  // was still queued for the stalled one.
+  void ExpectACleanNextConnection() {
+    server.CloseClient(); // ends a flood still being sent, so none of it goes to the next client
+    if (host.joinable())
+      host.join();
+    client.Connect(10000);
+    server.Accept();
+    EXPECT_EQ(client.CloseReason(), "");
+    EXPECT_EQ(client.Waiting(), 0u);
+    EXPECT_GT(client.InputRoom(), 0u);
+    client.Write("fresh");
+    EXPECT_EQ(server.Read(5), "fresh");
+    EXPECT_EQ(server.ReadFor(200), "");
+    EXPECT_TRUE(client.Connected());
+  }
+
   LoopbackServer server{1, 4096};
   ClientRecorder log;
   TIdTelnet client;
@@ -325,6 +445,7 @@
   ReturnsWithin(
       std::chrono::milliseconds(1000), [&] { client.Disconnect(); }, "Disconnect");
   EXPECT_FALSE(client.Connected());
+  ExpectACleanNextConnection();
 }
 
 TEST_F(StalledHostTest, ALargeWriteQueuesAtOnceAndAHostThatTakesNothingIsCutOff) {
@@ -337,6 +458,18 @@
   EXPECT_THAT(client.CloseReason(), HasSubstr("took no data"));
   EXPECT_FALSE(client.Connected());
   EXPECT_THROW(client.Write("x"), std::runtime_error);
+  ExpectACleanNextConnection();
+}
+
+// Our own close waits a moment for a slow host, then drops what is still queued for it.
+TEST_F(StalledHostTest, WhatOurOwnCloseLeftUnsentDoesNotReachTheNextHost) {
+  client.Write(std::string(16 << 20, 'q')); // far more than the socket buffers hold
+  EXPECT_EQ(client.InputRoom(), 0u);
+  ReturnsWithin(
+      std::chrono::milliseconds(2000), [&] { client.Disconnect(); }, "Disconnect");
+  EXPECT_THAT(log.Events(), ElementsAre("Disconnected"));
+  EXPECT_EQ(client.CloseReason(), "");
+  ExpectACleanNextConnection();
 }
 
 TEST_F(TelnetClientTest, WhatWasWrittenLastGoesOutBeforeTheClose) {
@@ -381,6 +514,20 @@
   } catch (const std::runtime_error &e) {
     EXPECT_THAT(e.what(), HasSubstr("refused"));
   }
+
+  // A failed attempt is over once Connect has thrown: the same client reaches the next host.
+  const auto reachesTheNextHost = [](TIdTelnet &c) {
+    LoopbackServer next;
+    c.Port = next.Port();
+    c.Connect(10000);
+    next.Accept();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.CloseReason(), "");
+    c.Write("in");
+    EXPECT_EQ(next.Read(2), "in");
+    c.Disconnect();
+  };
+  reachesTheNextHost(client);
 
   // A listener whose queue is full leaves new connections unanswered.
   LoopbackServer busy(0);
@@ -400,6 +547,9 @@
       // Disconnect from inside the wait cancels the attempt.
       c.OnWaiting = [&c] { c.Disconnect(); };
       EXPECT_THROW(c.Connect(5000), std::runtime_error);
+      // Neither the time-out nor the cancelling holds for the attempt after them.
+      c.OnWaiting = nullptr;
+      reachesTheNextHost(c);
     }
   }
   EXPECT_THAT(error, HasSubstr("timed out"));
